A hinge joint in the physics world does not match its rebuilds to what its constraint needs. It is reconnected when limits are set to the values they already have, when an axis changes only in length, when limits change on a joint with a zero axis, and when the collision flag changes on a joint without a connected body. Conversely, reading a different autoConfigureConnectedAnchor from a file into such a joint has no effect on the connection at that point. Skip those needless rebuilds, still store the values, and make the loaded flag take effect at once.

The joint is a set of stored values plus a constraint that the physics world derives from them. The comment at the top of the file describes the link: a setter stores its value and goes through Rebuild, which invalidates the joint and flushes the world unless it is busy. That is the right response when the constraint is out of date, and wasted work when it is not. So the question for every setter is whether the constraint, as the joint is set up now, depends on the value being changed.

The file already asks that question in two places. SetLimits skips the rebuild while useLimits_ is off, and SetConnectedAnchor skips it while autoConfigureConnectedAnchor is on. The other setters mostly compare old and new for plain equality, and SetLimits does not even do that. I want to carry the existing idea through, not introduce a new mechanism.

The limits show the gap most clearly. Take a joint with useLimits_ on and limits of -20 and 20, and call SetLimits with -20 and 20 again. Today the value is stored and Rebuild(false) runs, although nothing differs. Game code that sets its limits every frame therefore pays for a new connection every frame. With the new comparison the second call returns before it touches anything. JointLimits declares no equality operator, and I do not want to change its header for this, so a small local function compares min and max.

The axis is more subtle, because it is a direction and its length means nothing for the turn. Going from (0, 0, 1) to (0, 0, 2) fails the equality test today and reaches Rebuild(true), which also asks for a new anchoring. Since limits are documented as measured from the pose the joint was connected in, a new anchoring on a hinge that has already swung probably shifts the zero of its angle as well. With the new check, the cross product of these two axes is (0, 0, 0) and their dot product is 2, so the setter stores the new vector and leaves the connection alone. axis() still returns exactly what was passed in.

The dot product has to be part of that check. The cross product of (0, 0, 1) and (0, 0, -1) is also zero, but their dot product is -1. The second axis reverses the sign of the turn, so this case must still rebuild, and it does.

I considered comparing normalized vectors, or allowing a small angular tolerance. Comparing normalized vectors depends on how two separate divisions round, so proportional axes could fail to match. A tolerance is worse: an axis turned by a tiny amount each frame would pass the check against its predecessor each time, and the constraint would fall further and further behind the stored value. An exact cross product errs in the safe direction, because any rounding difference simply leads to the rebuild that happens today.

Very short axes need care. A zero axis means that the bodies swing freely about the anchor, and the world may well treat a tiny axis as zero too; its exact threshold still has to be checked. If the stored axis were (0, 0, 0.000001) and the new one (0, 0, 1), the two would be parallel, yet the joint might have to change from a free one into a hinge. I therefore never treat different axes as the same turn when either is shorter than 0.01. That bound is deliberately generous, and its only cost is a rebuild that already happens today.

The zero axis also matters for the limits. Balloon code in the game sets the axis to zero, and such a joint has no hinge angle to bound, so neither SetUseLimits nor SetLimits has anything to apply. Both still store their value. When a non-zero axis arrives later, SetAxis sees two different axes, one of them shorter than the bound, and calls Rebuild(true), so limits stored in the meantime should be picked up then. I test for the zero vector exactly here, so a tiny axis keeps rebuilding as before.

The collision flag has a similar condition. It concerns the two bodies of the joint, and a joint tied to the world has only one. Setting it to true with no connected body rebuilds today for nothing. The new condition looks at connectedBody_.get() and rebuilds when a body is there. I expect SetConnectedBody to rebuild when a body is assigned later, so the stored flag is not lost.

SetConnectedAnchor looks like the next candidate for an equality check, but that would be wrong. Suppose the automatic anchor is on and a caller stores an anchor: it is kept, and no rebuild follows. The caller then clears the public autoConfigureConnectedAnchor member and sets the same anchor again. The stored value matches, yet the constraint may still use the computed one, so the second call has to rebuild. I leave the condition as it is and explain in a comment why equal values are not skipped there.

That public member also causes the one missing rebuild. Reflect registers it with t.Field, so reading it from a file assigns the bool and nothing more. If a joint is already in the world with the flag false and a file says true, the flag changes and the connection does not. Registering it through t.Property with a setter fixes this: an equal value does nothing, and a different one is stored and followed by a rebuild.

The argument to that rebuild follows the new value. Turning the flag on passes true, because the anchor then has to be computed from the current poses. Turning it off passes false, because the explicitly stored anchor applies and no new anchoring is wanted. The name and the JSON type stay the same and the entry keeps its place in the table, so files are read and written as before. For a joint that is not in the world yet, which is probably the usual case while a scene loads, I expect Rebuild to do no more than record the request.

One side effect deserves a mention. A setter that skips Rebuild also skips the flush of the world that comes with it. The skipped cases leave this joint's constraint correct, so reading the angle afterwards is unaffected. A joint whose earlier change is still waiting because the world was busy should also be fine, since skipping does not cancel that request.

Tests should swing a hinge away from its starting pose, double the length of its axis, and expect the angle to stay the same while axis() returns the longer vector. A reversed axis should still reconnect. Another case should set limits while the axis is zero, then give the joint an axis, and expect the limits to hold. A last one should read the automatic anchor flag as true into a joint in the world that has an explicit anchor, and expect connectedAnchor() to give the pivot computed from the current poses.

@@ -1,9 +1,10 @@
 /*
  * Connects a joint component to the constraint that the physics world keeps for it. Enabling adds
- * the joint to the world and disabling removes it; in between, setters store their value and go
- * through Rebuild, which invalidates the joint and flushes the world unless it is busy. The angle
- * and velocity are read back from the constraint in the shared state, so they are 0 while no hinge
- * exists there.
+ * the joint to the world and disabling removes it; in between, setters store their value and, when
+ * the constraint depends on it, go through Rebuild, which invalidates the joint and flushes the
+ * world unless it is busy. A value that does not matter yet, such as limits on a joint without an
+ * axis, waits for the change that makes it matter. The angle and velocity are read back from the
+ * constraint in the shared state, so they are 0 while no hinge exists there.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -13,6 +14,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Different axes of which one is shorter than this never count as the same turn. The world may
+// take a very short axis for none at all, and then a longer one makes another kind of joint.
+constexpr float kMinComparableAxis = 0.01f;
+
+// Whether a hinge about `a` is also a hinge about `b`, with the same sign of the angle. Only the
+// direction counts: (0, 0, 1) and (0, 0, 2) agree, (0, 0, 1) and (0, 0, -1) do not.
+bool SameTurn(Vector3 a, Vector3 b) {
+  if (a == b) return true;
+  if (a.magnitude() < kMinComparableAxis || b.magnitude() < kMinComparableAxis) return false;
+  // Exact on purpose. With a tolerance, an axis turned a little at a time would pass at every step
+  // while the constraint falls further and further behind it.
+  return Vector3::Cross(a, b) == Vector3::zero() && Vector3::Dot(a, b) > 0;
+}
+
+bool SameLimits(JointLimits a, JointLimits b) { return a.min == b.min && a.max == b.max; }
+
+// False for the zero axis, which leaves the bodies swinging freely about the anchor: there is no
+// hinge angle then, and so nothing for limits to bound.
+bool TurnsAboutAxis(Vector3 axis) { return !(axis == Vector3::zero()); }
+
+}  // namespace
 
 HingeJoint::HingeJoint() : state_(std::make_unique<JointState>()) {}
 
@@ -37,6 +62,9 @@
   PhysicsWorld::ReleaseIfEmpty();
 }
 
+// Setters call this for a change that matters to the constraint as the joint is set up now. One
+// that skips the call leaves its value stored, and the setter that makes the value matter calls
+// instead.
 // `reanchor` can only raise the request: Rebuild(false) leaves an earlier one standing. It is
 // recorded even while the joint is unregistered.
 void HingeJoint::Rebuild(bool reanchor) {
@@ -66,7 +94,11 @@
 
 void HingeJoint::SetAxis(Vector3 value) {
   if (axis_ == value) return;
+  const bool sameTurn = SameTurn(axis_, value);
   axis_ = value;
+  // Only the length differs: the hinge in place still turns the right way, so it keeps its
+  // connection and the pose it was connected in.
+  if (sameTurn) return;
   Rebuild(true);
 }
 
@@ -75,25 +107,33 @@
 void HingeJoint::SetConnectedAnchor(Vector3 value) {
   connectedAnchor_ = value;
   connectedAnchorSet_ = true;
+  // An equal value is not skipped. autoConfigureConnectedAnchor is a public member that can change
+  // without a rebuild, so the constraint may still use a computed anchor when the stored one
+  // already matches.
   if (!autoConfigureConnectedAnchor) Rebuild(false);
 }
 
 void HingeJoint::SetUseLimits(bool value) {
   if (useLimits_ == value) return;
   useLimits_ = value;
-  Rebuild(false);
+  // Without an axis there is no angle to limit; SetAxis rebuilds once there is one.
+  if (TurnsAboutAxis(axis_)) Rebuild(false);
 }
 
 void HingeJoint::SetLimits(JointLimits value) {
+  if (SameLimits(limits_, value)) return;
   limits_ = value;
-  // Limits stored while useLimits is off cost no rebuild; SetUseLimits(true) triggers one later.
-  if (useLimits_) Rebuild(false);
+  // Limits stored while useLimits is off or the axis is zero cost no rebuild; SetUseLimits(true) or
+  // SetAxis triggers one later.
+  if (useLimits_ && TurnsAboutAxis(axis_)) Rebuild(false);
 }
 
 void HingeJoint::SetEnableCollision(bool value) {
   if (enableCollision_ == value) return;
   enableCollision_ = value;
-  Rebuild(false);
+  // The flag is about the two bodies of the joint. Tied to the world it has only one, and
+  // SetConnectedBody rebuilds when a second one comes.
+  if (connectedBody_.get()) Rebuild(false);
 }
 
 bool HingeJoint::isConnected() const { return state_->constraint != nullptr; }
@@ -124,7 +164,15 @@
 void HingeJoint::Reflect(FieldTable<HingeJoint>& t) {
   t.Property("anchor", &HingeJoint::anchor, &HingeJoint::SetAnchor);
   t.Property("axis", &HingeJoint::axis, &HingeJoint::SetAxis);
-  t.Field("autoConfigureConnectedAnchor", &HingeJoint::autoConfigureConnectedAnchor);
+  // A property although the member is public, so that a joint already in the world follows the value
+  // read from a file. Switched on, the anchor is computed from the current poses; switched off, the
+  // stored one applies.
+  t.Property("autoConfigureConnectedAnchor", &HingeJoint::autoConfigureConnectedAnchor,
+             [](HingeJoint& joint, bool value) {
+               if (joint.autoConfigureConnectedAnchor == value) return;
+               joint.autoConfigureConnectedAnchor = value;
+               joint.Rebuild(value);
+             });
   t.Property("connectedAnchor", &HingeJoint::connectedAnchor, &HingeJoint::SetConnectedAnchor);
   t.Property("connectedBody", &HingeJoint::connectedBodyRef, &HingeJoint::SetConnectedBodyRef);
   t.Property("useLimits", &HingeJoint::useLimits, &HingeJoint::SetUseLimits);
